The record fault cases leave several kinds of broken description untried. There is no case for a number's range or for a default that is not a number. Misplaced trailing, global, variable and value name settings, a field that conflicts with itself, clashes with the built-in help option, and clashes involving visible aliases are missing too. If one of those checks stopped firing, these cases would not show it. Please add a selectable fault for each, chosen by its own `RECORD_FAULT_` macro as today. The plain build should also accept a correct range, numeric default and trailing list, so that a refusal points at the fault alone.

This source works by selection: a `RECORD_FAULT_` macro picks one broken `kFields` or `kCommand`, and without a macro the `#else` branch gives a correct one. The existing branches around the places I touch cover a conflict with the misspelt id "al", two flags sharing the short name 'a', and a subcommand named "help". They exercise a conflict with an unknown id, a duplicate short name and a reserved name, but the rules for argument definitions go well beyond that.

The gap matters because of how a missing case behaves. If I define `RECORD_FAULT_RANGE_BOUNDS` today, no branch tests for it, so the correct descriptions are chosen and the source compiles. A range rule that silently stopped working would therefore go unnoticed here. The record checks run on constant data, so the only convincing evidence that a rule is alive is a description that breaks it and is refused.

Some of the missing faults fit `Probe`, because its members are flags and text, required or optional. A flag whose `conflicts_with` is its own id is a close neighbour of the misspelt conflict, but it takes a different path. The id "all" does exist among the rows, and the rule has to exclude the field itself from the search. A check that only asked whether the id is known would accept it, so it deserves its own branch rather than being treated as covered by "al".

The other `Probe` faults concern names and settings on the wrong kind of argument. The optional `from` is a positional, so a short name 'f' has nothing to attach to, and `global` is reserved for flags and options. A flag with the short name 'h' or the id "help" collides with the built-in help in two distinct ways, one per spelling, so I keep two branches. A value name on the flag `all` is wrong because a flag takes no value.

Numbers and lists need a new record, since neither `Probe` nor `Other` gives me a number to put a range on. I could add members to `Probe`, but its chain of branches is already long, and its correct `kFields` would then mix unrelated concerns. A separate `Gauge` with an optional number `level`, a plain number `every` and a list `note` keeps each group readable. It does not need to join `Family`: the argument rules are about one record's fields, and leaving it out keeps the two-name count of that family as it is.

The range faults are chosen so that each breaks one range rule. With {9, 1} both ends fit an unsigned 64-bit number, and only the order is wrong. With {-1, 9} the order is right, but the minimum lies below 0, which an unsigned member cannot hold. The correct branch uses {0, 9}, so it sits exactly on the lower bound and differs from the second fault only in its minimum. The third fault puts {1, 9} on `note`, whose elements are text, so the range itself is sound and only its place is wrong.

For defaults, `every` is a plain value, so a default is allowed there, and only the text can be wrong. "ten" is not decimal and has to be refused, while "10" in the correct branch has to pass. This is a different fault from giving a default to an optional member, which is about the shape of the field and not about what the default says. The list covers the remaining settings: `trailing` on an option is refused although the member is a list, because only a positional list may be trailing, and `env` on a list is refused because a variable fills a single value.

On the subcommand side, `Other` gains three branches. The alias "help" reaches the reserved word by another route than the name does. A visible alias "probe" collides with the name of `Probe`, and "extra" given as both the hidden and the visible alias is a clash within one subcommand. That last one matters because repeating a subcommand's own name as an alias is harmless, so the rule has to tell these cases apart. I leave the correct `Other` without aliases, so what the plain build sees of it stays the same.

The descriptions alone do nothing until their tables are derived, so I add a `static_assert` on `kArgs<Gauge>` next to the one for `Other`. It evaluates the rules over the selected `kFields`: with no macro it must hold, and with one of the `Gauge` macros the evaluation must stop the compilation. I give each trait its own field with a single designated initializer, which avoids relying on the order in which the traits are declared. The record also needs `<cstdint>` and `<vector>` for its members.

What a test should pin down is the reason shown, not just that the compiler fails, because a typing mistake in a branch would fail as well. The existing tests each define one macro and expect a message, so every new macro probably needs an entry with its expected text in the build's list of fault tests, which still has to be checked. Until then the plain build already proves something new: the range {0, 9}, the default "10" and the trailing `note` are accepted together.

@@ -6,8 +6,10 @@
 #include "ravlet/cli/records.hpp"
 #include "ravlet/cmdline/record/grammar.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ravlet::cli::record_faults {
 
@@ -34,9 +36,22 @@
 #elif defined(RECORD_FAULT_MISSPELT_CONFLICT)
   static constexpr auto kFields = fields(
       field("all", &Probe::all), field("offline", &Probe::offline, {.conflicts_with = "al"}));
+#elif defined(RECORD_FAULT_SELF_CONFLICT)
+  // The id is known, but a conflict names another field.
+  static constexpr auto kFields = fields(field("all", &Probe::all, {.conflicts_with = "all"}));
 #elif defined(RECORD_FAULT_DUPLICATE_SHORT)
   static constexpr auto kFields = fields(field("all", &Probe::all, {.short_name = 'a'}),
                                          field("offline", &Probe::offline, {.short_name = 'a'}));
+#elif defined(RECORD_FAULT_SHORT_ON_POSITIONAL)
+  static constexpr auto kFields = fields(field("from", &Probe::from, {.short_name = 'f'}));
+#elif defined(RECORD_FAULT_GLOBAL_POSITIONAL)
+  static constexpr auto kFields = fields(field("from", &Probe::from, {.global = true}));
+#elif defined(RECORD_FAULT_HELP_SHORT)
+  static constexpr auto kFields = fields(field("all", &Probe::all, {.short_name = 'h'}));
+#elif defined(RECORD_FAULT_HELP_FLAG)
+  static constexpr auto kFields = fields(field("help", &Probe::all));
+#elif defined(RECORD_FAULT_VALUE_NAME_ON_FLAG)
+  static constexpr auto kFields = fields(field("all", &Probe::all, {.value_name = "ALL"}));
 #else
   static constexpr auto kFields =
       fields(field("id", &Probe::id),
@@ -54,6 +69,14 @@
   static constexpr CommandInfo kCommand{.about = "Another", .alias = "probe"};
 #elif defined(RECORD_FAULT_HELP_NAME)
   static constexpr CommandInfo kCommand{.about = "Another", .name = "help"};
+#elif defined(RECORD_FAULT_HELP_ALIAS)
+  static constexpr CommandInfo kCommand{.about = "Another", .alias = "help"};
+#elif defined(RECORD_FAULT_VISIBLE_ALIAS_IS_NAME)
+  static constexpr CommandInfo kCommand{.about = "Another", .visible_alias = "probe"};
+#elif defined(RECORD_FAULT_ALIASES_ALIKE)
+  // One word is either a hidden alias or a visible one.
+  static constexpr CommandInfo kCommand{
+      .about = "Another", .alias = "extra", .visible_alias = "extra"};
 #else
   static constexpr CommandInfo kCommand{.about = "Another"};
 #endif
@@ -61,6 +84,35 @@
 };
 
 struct Family : cmdline::Family<Probe, Other> {};
+
+// Numbers, which may have a range and a numeric default, and a list, which may be trailing.
+struct Gauge {
+  std::optional<std::uint64_t> level;
+  std::uint64_t every{};
+  std::vector<std::string> note;
+
+  static constexpr std::string_view kName = "Gauge";
+  static constexpr CommandInfo kCommand{.about = "A gauge"};
+#if defined(RECORD_FAULT_RANGE_ORDER)
+  static constexpr auto kFields = fields(option("level", &Gauge::level, {.range = {9, 1}}));
+#elif defined(RECORD_FAULT_RANGE_BOUNDS)
+  // In order, but an unsigned member holds no negative number.
+  static constexpr auto kFields = fields(option("level", &Gauge::level, {.range = {-1, 9}}));
+#elif defined(RECORD_FAULT_RANGE_ON_TEXT)
+  static constexpr auto kFields = fields(field("note", &Gauge::note, {.range = {1, 9}}));
+#elif defined(RECORD_FAULT_DEFAULT_NOT_A_NUMBER)
+  static constexpr auto kFields = fields(option("every", &Gauge::every, {.default_value = "ten"}));
+#elif defined(RECORD_FAULT_TRAILING_OPTION)
+  static constexpr auto kFields = fields(option("note", &Gauge::note, {.trailing = true}));
+#elif defined(RECORD_FAULT_ENV_ON_LIST)
+  static constexpr auto kFields = fields(field("note", &Gauge::note, {.env = "GAUGE_NOTE"}));
+#else
+  static constexpr auto kFields =
+      fields(option("level", &Gauge::level, {.range = {0, 9}}),
+             option("every", &Gauge::every, {.default_value = "10"}),
+             field("note", &Gauge::note, {.trailing = true}));
+#endif
+};
 
 struct Leaf {
   static constexpr std::string_view kName = "Leaf";
@@ -90,6 +142,7 @@
 // Deriving the tables is what runs the checks.
 static_assert(!cmdline::record::kArgs<Probe>.empty());
 static_assert(cmdline::record::kArgs<Other>.empty());
+static_assert(!cmdline::record::kArgs<Gauge>.empty());
 static_assert(cmdline::record::kFamilyNames<Family>.size() == 2);
 static_assert(cmdline::record::kArgs<Branch>.empty());
 
